The two benchmarks in the teaching tree bench repeat the same measuring code: application set-up, a fresh tree widget per iteration, the build and the optimisation guard. They can drift apart, and then their times no longer compare. The test lists are also hard to read. Both spell out the same package root, node kinds appear as bare numbers, and the resource loop hides its ID step behind a comma operator.

Please have the measuring code and the package root written once, and make the lists readable. Benchmark names, arguments and generated lists must stay the same.

`BM_BuildBalanced` and `BM_BuildRepeated` run the same measurement. Each calls `App()`, makes a flat list from `state.range(0)`, and then loops over `state`. The loop body creates a `QTreeWidget`, calls `BuildPackageTree` and passes `topLevelItemCount()` to `DoNotOptimize`. The real differences are the list, the warning callback, and what follows the loop: one sets the complexity value, the other keeps `warnings` alive. If someone changes one loop body and forgets the other, the balanced and malformed figures stop measuring the same work.

The list builders have a smaller version of the same problem. `Balanced` and `Repeated` both start from an identical `Item(1, 0, 1, ...)`, where the first 1 is the ID and the last 1 is the kind. In `Item(outer, 1, 2, ...)` the 1 is a parent and the 2 is a kind. A reader has to look up the parameter order to tell them apart. The values are the ones the `ResourceKind` field of `rTask` documents: 1 for the package root, 2 for a folder and 40 for a resource.

I move the measurement into `TimeBuild`, which takes the state, the list and the warning callback. The callback parameter is a `const std::function<void()>&`, the same type `BuildPackageTree` declares, so the empty `{}` and the counting lambda both still fit. Since this file now names `std::function` itself, I include `<functional>` directly instead of relying on `UnitTeaching.h` to bring it in.

The other obvious route is a single benchmark body registered twice with a captured list builder. That would remove a little more code, but it would change the registered names, and anyone comparing results by name would lose the link to older runs. A template over the callback type is also possible, but it gains nothing because the callback ends up as a `std::function` anyway. Keeping two thin benchmark functions leaves both `BENCHMARK` registrations alone and keeps the differing last steps where they belong.

Two details of the measurement do shift. The list is now built as an argument, so it exists before `App()` runs inside `TimeBuild`. That is harmless, because the builders only fill records with integers and `QString` values, and the application object still exists before the first `QTreeWidget`. The callback is also converted to a `std::function` once, before the loop, where today the conversion happens in every iteration. That takes a tiny constant cost out of the timed region, which I expect to be negligible next to building a widget tree.

For the lists, I name the three kinds and put the root into `RootOnly`, which returns a list holding just that record. The root's ID stays a plain 1, with a comment saying so, because `Repeated` does arithmetic on IDs and a name there would not make `1 + (i % 21)` any clearer. The resource loop in `Balanced` becomes a `for` loop with `++id` in its header, so the step no longer hangs off the end of the append through a comma operator.

The IDs must come out exactly as before. With 200 items, `Balanced` first adds the root, ten outer folders and a hundred inner ones, so `id` is 112 when the resources begin. Under the present lines, 112 % 100 picks `inner[12]`, which is folder 16, and the record is named "资源112.pdf" with kind 40. The new loop computes the same index into `folder`, appends the same record, and then steps to 113. It also stops at the same point, because the condition is still `flat.size() < items`.

In `Repeated`, i = 0 gives ID 2 under parent 1, and i = 20 gives ID 2 again, this time under parent 21. Both are folders, and both stay so, since only the kind argument changes from 2 to a name with that value. That repetition of IDs is what makes the list malformed, so I leave its arithmetic alone. The names "重复0" and "重复20" also keep their numbers.

There is no assertion to extend here, because these are benchmarks. What is worth checking is that both benchmarks still register under their current names with the same arguments. If someone wants a firmer check while reviewing, comparing the ID, parent, kind and name of each record from both builders for 200 items would pin down the list side. `warnings` is still incremented through the reference capture during the loop and read after `TimeBuild` returns, so the lambda never outlives the variable it refers to.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <functional>
 
 #include "UnitTeaching.h"
 
@@ -27,54 +28,64 @@
   return t;
 }
 
+// The values of rTask::ResourceKind that the lists use.
+constexpr int kRootKind = 1;
+constexpr int kFolderKind = 2;
+constexpr int kResourceKind = 40;
+
+// A flat list that holds only the package root, whose ID is 1.
+lTask RootOnly() {
+  return {Item(1, 0, kRootKind, QStringLiteral("包"))};
+}
+
 // A root, folders ten wide in two levels, and the rest resources spread over the inner folders.
 lTask Balanced(int items) {
-  lTask flat{Item(1, 0, 1, QStringLiteral("包"))};
+  lTask flat = RootOnly();
   QList<qint64> inner;
   qint64 id = 2;
   for (int a = 0; a < 10; ++a) {
     const qint64 outer = id++;
-    flat << Item(outer, 1, 2, QStringLiteral("文件夹%1").arg(a));
+    flat << Item(outer, 1, kFolderKind, QStringLiteral("文件夹%1").arg(a));
     for (int b = 0; b < 10; ++b) {
       inner << id;
-      flat << Item(id++, outer, 2, QStringLiteral("子文件夹%1").arg(b));
+      flat << Item(id++, outer, kFolderKind, QStringLiteral("子文件夹%1").arg(b));
     }
   }
-  while (flat.size() < items)
-    flat << Item(id, inner[int(id % inner.size())], 40, QStringLiteral("资源%1.pdf").arg(id)), ++id;
+  for (; flat.size() < items; ++id) {
+    const qint64 folder = inner[int(id % inner.size())];
+    flat << Item(id, folder, kResourceKind, QStringLiteral("资源%1.pdf").arg(id));
+  }
   return flat;
 }
 
 // Every folder repeated under every other: the walk must not multiply.
 lTask Repeated(int items) {
-  lTask flat{Item(1, 0, 1, QStringLiteral("包"))};
+  lTask flat = RootOnly();
   for (int i = 0; flat.size() < items; ++i) {
-    flat << Item(2 + i % 20, 1 + (i % 21), 2, QStringLiteral("重复%1").arg(i));
+    flat << Item(2 + i % 20, 1 + (i % 21), kFolderKind, QStringLiteral("重复%1").arg(i));
   }
   return flat;
 }
 
-void BM_BuildBalanced(benchmark::State& state) {
+// Times building the tree of flat, in a new widget each iteration; warn is BuildPackageTree's.
+void TimeBuild(benchmark::State& state, const lTask& flat, const std::function<void()>& warn) {
   App();
-  const lTask flat = Balanced(int(state.range(0)));
   for (auto _ : state) {
     QTreeWidget tree;
-    BuildPackageTree(&tree, flat, {});
+    BuildPackageTree(&tree, flat, warn);
     benchmark::DoNotOptimize(tree.topLevelItemCount());
   }
+}
+
+void BM_BuildBalanced(benchmark::State& state) {
+  TimeBuild(state, Balanced(int(state.range(0))), {});
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildBalanced)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRepeated(benchmark::State& state) {
-  App();
-  const lTask flat = Repeated(int(state.range(0)));
   int warnings = 0;
-  for (auto _ : state) {
-    QTreeWidget tree;
-    BuildPackageTree(&tree, flat, [&] { ++warnings; });
-    benchmark::DoNotOptimize(tree.topLevelItemCount());
-  }
+  TimeBuild(state, Repeated(int(state.range(0))), [&] { ++warnings; });
   benchmark::DoNotOptimize(warnings);
 }
 BENCHMARK(BM_BuildRepeated)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
